The animation sequence test passes in cases where it should fail. It cannot tell which step reported an invalid texture, skips a frame in the middle of a run, and reads a listed sequence's frames without knowing they exist. It should pin the play order, repeated cells included, the kept foreign frame and the source of each report, so that regressions fail cleanly.

The weakest part is the sequence named blank. The test constructs it on InvalidTexture(), calls AddFrame, and then looks for both messages in the same ErrorRecorder. The comment says that the constructor reports once and that AddFrame reports again, but the checks do not establish this. If the constructor were silent and AddFrame fired both messages, the recorder would hold the same two texts and the test would still pass. I check the constructor's message before any frame is added, clear the recorder, and then call AddFrame. In that scenario the recorder is empty at the first check, so the test fails there.

The frame checks have a similar gap. For run, the size is asserted to be 3, but only elements 0 and 2 are compared, so a wrong cell in the middle goes unnoticed. Cell 5 of this map starts at x 160, y 0, and that is what I expect for element 1. For listed, nothing asserts the size before elements 0 and 1 are read. If the constructor kept one frame for {9, 0}, the access to GetFrames()[1] would be undefined behaviour instead of a readable failure. An ASSERT_EQ on the size has to come first, because EXPECT_EQ would carry on into the bad access.

I also let the index list return to its first cell, as {9, 0, 9}. The header promises the map's cells at the indices in the order given, so the result is three frames at (32, 32), (0, 0) and (32, 32) again. A constructor that sorted the indices or dropped duplicates would fail this. The list {9, 0} already catches sorting but says nothing about repeats.

For mixed, a size of 1 shows that something was stored, not that it is the foreign frame. CreateSpriteFrame with zero width and height takes the full 16 by 16 of the other texture, so I pin that rectangle and the texture handle. I could also demand an exact report count for each step, but AddFrame on an invalid sequence may also report the texture mismatch. I would have to confirm that first, so I check only the texts that the test already expects.

@@ -153,10 +153,14 @@
     const AnimationSequence run(map, 4, 3);
     ASSERT_EQ(run.GetFrames().size(), 3u);
     ExpectFrameAt(run.GetFrames()[0], 128, 0, 32, 32);
+    ExpectFrameAt(run.GetFrames()[1], 160, 0, 32, 32);
     ExpectFrameAt(run.GetFrames()[2], 192, 0, 32, 32);
-    const AnimationSequence listed(map, std::vector<uint64>{9, 0});
+    // Listed cells keep the order given, and a cell may come back later in the list.
+    const AnimationSequence listed(map, std::vector<uint64>{9, 0, 9});
+    ASSERT_EQ(listed.GetFrames().size(), 3u);
     ExpectFrameAt(listed.GetFrames()[0], 32, 32, 32, 32);
     ExpectFrameAt(listed.GetFrames()[1], 0, 0, 32, 32);
+    ExpectFrameAt(listed.GetFrames()[2], 32, 32, 32, 32);
     EXPECT_TRUE(errors.Empty());
 
     AnimationSequence mixed(mTexture);
@@ -165,13 +169,18 @@
     // expected text keeps the message's own spelling.
     mixed.AddFrame(CreateSpriteFrame(other, 0, 0, 0, 0));
     EXPECT_TRUE(errors.Contains("gwExternalErro: Expected frame texture to be the same as the texture of sequence."));
-    EXPECT_EQ(mixed.GetFrames().size(), 1u);
-
-    errors.Clear();
+    ASSERT_EQ(mixed.GetFrames().size(), 1u);
+    // It is held as it was made: the whole 16 by 16 of the other texture.
+    EXPECT_EQ(mixed.GetFrames()[0].texture, other);
+    ExpectFrameAt(mixed.GetFrames()[0], 0, 0, 16, 16);
+
+    errors.Clear();
+    // The constructor reports the invalid texture before any frame is added.
     AnimationSequence blank{InvalidTexture()};
-    // The invalid texture is reported once by the constructor and again when a frame is added.
+    EXPECT_TRUE(errors.Contains("gwExternalError: Expected parameter texture to be a valid texture."));
+    errors.Clear();
+    // Adding a frame reports it again, with a message of its own.
     blank.AddFrame(CreateSpriteFrame(mTexture, 0, 0, 0, 0));
-    EXPECT_TRUE(errors.Contains("gwExternalError: Expected parameter texture to be a valid texture."));
     EXPECT_TRUE(errors.Contains("gwExternalError: Expected texture handle to be valid before a frame is added."));
 }
 
